`ddhost menu` can show a whole tree or cut it off with `--depth`, but it cannot search. To find where a variable sits, users must read through all the output, and with a device they also wait for the value of every variable shown to be read.

Add `--find TEXT`. It shows the entries with the text in their name or label, A to Z matching in either case, under the menus that lead to them. A menu that matches keeps its entries. JSON output follows the same selection, a device is asked only for the selected values, and a text found nowhere is a usage error.

Today the command builds a `host::MenuNode` tree and hands it to the JSON or text output exactly as it was built. The options that shape it are `--depth`, `--lang` and `--all`, and none of them selects entries by what they are called. Someone who knows a variable's name or part of its label, but not its menu, has to print everything and search the output by hand.

Filtering the output from outside is a poor substitute. The text form shows position by indentation, so picking single lines out of it loses the menus above them, which is the very thing the user wants to know. The JSON form is nested, so a line filter does not give valid JSON at all. The selection therefore belongs on the tree, before either output is produced.

With a device there is a second cost. After `host::settle`, the command collects the names of the variables in the tree with `menu_variables`, and then every variable the tree shows is read. If only one entry is of interest, the other reads are wasted, and on a slow link that is probably the longest part of the run. Narrowing the tree before the names are collected solves this without touching the reading itself.

I could pass the text into `host::build_menu_tree` through `MenuViewOptions`, next to the depth and the language. That would change a structure and a function that belong to the view and probably have other users. `MenuNode` already carries the name, the optional label and the children, so a small recursive function over the finished tree is enough, and it stays with the command that offers the option.

`keep_matching` decides for each child. A child whose name or label contains the text stays with everything below it, because someone who finds a menu by its label most likely wants its contents. Any other child is narrowed first and then stays only if something is left under it. That keeps the path to each hit and drops the branches without one. The kept nodes are moved into a new vector in their order. I prefer that to `std::erase_if`, because the decision changes the child, and a predicate should not modify the element it is given.

Take a root menu with a submenu `setup`, labelled "Setup", that holds `damping` ("Damping") and `tag` ("Tag"), and a second submenu `info` that holds `serial_no`. Today the output has both submenus and all three variables, and with a device the collected names are `damping`, `tag` and `serial_no`. With `--find DAMP` the tree is the root, `setup` and `damping`, and the only collected name is `damping`. With `--find setup` the submenu itself matches, so `damping` and `tag` both stay and `info` goes.

The comparison treats A to Z alike in either case and compares every other byte exactly. Labels can be German or French, and proper case folding of UTF-8 needs tables that the standard library does not offer portably. An accented letter therefore has to be typed as the label has it, and the help text says that only A to Z is matched in either case. The label compared is the one in the chosen language, because that is what the node carries. An entry without a label is matched by its name alone.

I match on names and labels but not on values. With a device, the first selection takes place before the shown values are read, so a match on a value would depend on data that the selection is meant to avoid reading. Labels do not have that problem: `settle` has already read what the menus consult by the time the selection runs. For the same reason the selection comes after `settle` and not inside its callback. That callback can run more than once, and an early round with unknown values could wrongly conclude that nothing matches.

The tree is built again in every case before it is printed, and a fresh tree holds all the entries, so the selection has to be applied there too. Without a device this is the only place where it happens. With a device both selections use the same text and normally come to the same result, the second one with the values filled in. Because it comes just before the choice between JSON and text, both forms show the same entries.

When nothing matches, printing a bare root menu would look like an empty menu, so `select_found` throws `host::UsageError`, which the header describes as the error for bad input such as unknown names. For `--find xyz` on `root_menu` the message is "menu: 'xyz' is in no name or label shown under 'root_menu'". The word "shown" matters, because the search sees only what `--depth` and the absence of `--all` leave in the tree. With a device the error comes before the shown variables are read. The root menu itself is not compared, since the user has already chosen it by name.

An empty text is contained in every name, so `--find ""` consistently means the whole tree. `select_found` returns at once for it, which is also what happens when the option is not given. Existing command lines therefore get the same tree and the same reads as before, and an empty menu without `--find` is still printed instead of becoming an error. `main` calls `add_menu_commands` with the application, the options and the subcommand list, and that signature stays as it is.

A test should pin down a hit by name, a hit by label in another case, and a hit two levels down that keeps both menus above it. It should also cover a matching menu that keeps its entries, a text beyond the given `--depth` that ends in the usage error, and JSON output holding the same entries as the text. Against the simulated device, the useful check is that the entry found has its value and that variables outside the selection are not requested, apart from those that the menus or the shown value depend on.

@@ -1,6 +1,9 @@
-// menu: the device's menu trees with labels, values and units.
+// menu: the device's menu trees with labels, values and units, whole or only the entries that
+// carry a given text.
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +23,42 @@
             names.push_back(c.name);
         menu_variables(c, names);
     }
+}
+
+// Whether `text` contains `part`, the letters A to Z alike in either case; other bytes (the
+// accented letters of UTF-8 labels among them) are compared as they are.
+bool contains_text(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether an entry carries the text in its name or in its label (in the chosen language).
+bool entry_matches(const host::MenuNode& node, std::string_view text) {
+    return contains_text(node.name, text) || (node.label && contains_text(*node.label, text));
+}
+
+// Keeps of the entries below `node` those that match, each with everything below it, and the
+// menus that lead to them; the order stays.
+void keep_matching(host::MenuNode& node, std::string_view text) {
+    std::vector<host::MenuNode> kept;
+    for (auto& c : node.children) {
+        if (!entry_matches(c, text)) {
+            keep_matching(c, text);
+            if (c.children.empty()) continue;
+        }
+        kept.push_back(std::move(c));
+    }
+    node.children = std::move(kept);
+}
+
+// Narrows the tree of the menu `name` to what --find asks for; an empty text keeps it whole.
+// Throws host::UsageError when nothing in the tree matches.
+void select_found(host::MenuNode& tree, const std::string& name, const std::string& text) {
+    if (text.empty()) return;
+    keep_matching(tree, text);
+    if (tree.children.empty())
+        throw host::UsageError("menu: '" + text + "' is in no name or label shown under '" + name + "'");
 }
 
 // Whether the command line names a device (--device, --address or --tag): the menu is then the
@@ -44,6 +83,7 @@
         bool json = false;
         host::MenuViewOptions view;
         std::string dataset;
+        std::string find;  // empty: the whole tree
     };
     auto args = std::make_shared<MenuArgs>();
     auto* menu = app.add_subcommand("menu", "show a menu tree with labels, values and units");
@@ -56,6 +96,11 @@
                      "language of labels and texts: en, de, fr, es, it, nl, kt (default en; texts without it "
                      "are shown in English)");
     menu->add_flag("--all", args->view.all, "also show variables and methods that do not apply now, marked n/a");
+    // The search sees the tree as the other options shape it: the levels of --depth, the labels of
+    // --lang, and what does not apply now only with --all.
+    menu->add_option("--find", args->find,
+                     "show only the entries with this text in their name or label (A to Z in either case), under "
+                     "the menus that lead to them; a menu found is shown with its entries");
     menu->add_flag("--json", args->json, "print the tree as JSON");
     menu->add_option("--dataset", args->dataset, "show the values of this data set (from ddhost upload)")->check(file_name());
     args->settings.add_to(menu);
@@ -85,14 +130,17 @@
                            // The menu name is checked before a session is opened.
                            if (!model->registry().find(name, ddk::kMenu))
                                throw host::UsageError("no menu named '" + name + "'");
-                           // What the menus consult is read first, then every variable they show, and
-                           // the tree is computed again with the device's values.
+                           // What the menus consult is read first, then every variable they show (with
+                           // --find, those among the entries found), and the tree is computed again
+                           // with the device's values.
                            auto session = open_session(*model, options);
                            host::CommandIndex index(*model);
                            // settle builds the tree once, reading through the session what the
                            // menus consult.
                            host::settle(*model, session.get(), &index, name,
                                         [&] { tree = host::build_menu_tree(*model, name, args->view); });
+                           // Only now are the labels settled; what --find leaves out is not read.
+                           select_found(tree, name, args->find);
                            std::vector<std::string> names;
                            menu_variables(tree, names);
                            // Then every variable the tree shows is read, so the tree rebuilt below
@@ -103,6 +151,8 @@
                        // Built again in every case. In the live case this uses the values just
                        // read.
                        tree = host::build_menu_tree(*model, name, args->view);
+                       // The tree built again is whole, so it is narrowed here in every case.
+                       select_found(tree, name, args->find);
                        if (args->json)
                            std::cout << host::menu_tree_json(tree).dump(2, ' ', false, host::Json::error_handler_t::replace) << '\n';
                        else
